The import tests describe a fixed order of six table files, but they check it only through the number of ReadTable calls and the traced error lines. Neither shows which file a call actually opens, so a table paired with the wrong path could keep its count and its message. The tests should check the names of the files requested in a full import, in an import stopped by an unreadable file, and in an import where some files are missing. They should also show that the tool-set form comes from VariableTable's own file.

The header comment says that ImpCnvTbl reads six table files in a fixed order through ReadTable, and that the hooks count those calls and make a chosen one fail. Both hooks work by position. The count says how many reads happen, and the traced line says which error text the import chooses. Neither records the path that ReadTable receives.

In the failure loop, for example, the checks for n equal to 2 are that the count is 2 and that the trace is openErrors[1] followed by "stat = -1". Suppose the paths of the first two tables were exchanged while their messages stayed in place. The count would still be 2 and the line would still be openErrors[1], so these checks would accept the mistake. Tests elsewhere would probably notice wrong cell contents, but not as a plain statement about the import order.

The stand-in host already offers the right place to look. QvsimSetTableSource installs a function that ReadTable calls with the path it got, and that function supplies the bytes or refuses the file. I can use it to note each file name without changing the library or the fixture. The alternative is to infer the file from the contents of each reader after the import, which needs distinct data for six tables and says nothing about order.

I compare only the last component of the path. Table files are named root-relative with backslashes, while the path that reaches the host is one of the file system and may use forward slashes. Cutting after the last separator of either kind gives "ExteriorTable.tsv" in both forms. If there is no separator, find_last_of returns npos, adding 1 wraps to 0, and the whole text is kept.

The source also has to answer with bytes. A single fixed text would suffice for the import, but it would waste a chance to check where the form comes from. So each answer is one row whose first cell is the file's own name and whose third cell is "akw_tls_nm". Every table then offers a form, and the only acceptable result is "VariableTable.tsv". A lookup in another table would return that table's name, and the failed comparison would say which one it was.

The files still have to be written below the root, although the source supplies their contents. The import skips a missing file without a ReadTable call, so an empty root would never reach the source. The bytes must stay valid until ReadTable returns, so they live in a member of the noting object. That object is local to a test or to a loop pass. QvsimReset puts the host back to reading from the file system, and the fixture resets the host after each test, so the old context pointer is not used again.

For the failure loop I keep the existing positional failure and its checks, and then repeat the pass with the nth file refused by name. With n equal to 1, the noted list must be just "ExteriorTable.tsv"; with n equal to 6, it must hold the six names ending in "PlanCSVTable.tsv". The trace must again be openErrors[n - 1] and "stat = -1". This ties each message to the file that could not be read, and it shows that no later file is requested after the refusal.

I use a fresh control object and a fresh host reset for that second half. Otherwise the trace would still hold the lines of the first failure, and TraceBody would return both pairs. I also avoid combining the injected failure with the noting source, because the host's description does not say whether an injected failure consults the source before it fails.

The case with missing files has a similar gap. Its comment says that the third read is VariableTable's, and today the test supports that with the line "[ERR] : VariableTable Open Error". That import stops there, so it says nothing about PlanCSVTable. The injected failure happens once, so a second import on a new object can succeed. It must request exactly ProcessParametersTable, ParameterSettingTable, VariableTable and PlanCSVTable, in that order. ExteriorTable and SelectionToIntTable must be absent from the list.

The expected order is written out in the test rather than taken from the library's own table of files. If the test compared the library with its own table, a wrong order there would change both sides and pass. The cost is that a deliberate change of order has to be made in two places, which is what I want from a test that pins this behaviour. The header comment should mention the noting source, since the two hooks are then no longer the only means these cases use.

@@ -2,8 +2,11 @@
  * Tests ImpCnvTbl, which reads the six table files in a fixed order through ReadTable and then
  * sets the tool-set form from VariableTable. The Qvsim hooks count the ReadTable calls and make a
  * chosen call fail. Each case checks the result, the call count, the traced lines and the form.
+ * Where the files themselves matter, a table source notes the name of each file that is read.
  */
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/CnvTblFixture.h"
@@ -12,6 +15,32 @@
 
 using ImportTest = CnvTblFixture;
 using Lines = std::vector<std::string>;
+
+// The table files in the order ImpCnvTbl reads them.
+const char* const kImportOrder[] = {
+    "ExteriorTable.tsv",       "ProcessParametersTable.tsv", "ParameterSettingTable.tsv",
+    "SelectionToIntTable.tsv", "VariableTable.tsv",          "PlanCSVTable.tsv",
+};
+
+// A table source that notes the name of every file it is asked for. It answers with one row that
+// gives the file's own name as the tool-set form, so the form tells which file it came from.
+struct NotingSource {
+    Lines files;
+    std::string refused;  // the file that cannot be read; empty for none
+    std::string text;     // the bytes of the last answer
+
+    static int Read(void* context, const char* path, const char** data, std::size_t* size) {
+        NotingSource& self = *static_cast<NotingSource*>(context);
+        std::string_view file = path;
+        file.remove_prefix(file.find_last_of("/\\") + 1);
+        self.files.emplace_back(file);
+        if (file == self.refused) return -1;
+        self.text = self.files.back() + "\t\takw_tls_nm\n";
+        *data = self.text.data();
+        *size = self.text.size();
+        return 0;
+    }
+};
 
 // The form is taken only from a row whose third cell is exactly "akw_tls_nm", matching case. An
 // empty first cell gives "", and "akw_tls_nm" in another cell does not count.
@@ -41,6 +70,16 @@
         QvsimReset();
         QvsimTraceAll(1, 1);
     }
+}
+
+// Every file offers a form here, so only the one from VariableTable's own file is right.
+TEST_F(ImportTest, ReadsTheFilesInOrderAndTakesTheFormFromVariableTable) {
+    root.WriteTables(ExampleTables());
+    NotingSource source;
+    QvsimSetTableSource(&NotingSource::Read, &source);
+    EXPECT_EQ(tables.ImpCnvTbl(), 0);
+    EXPECT_EQ(source.files, Lines(std::begin(kImportOrder), std::end(kImportOrder)));
+    EXPECT_EQ(tables.GetTSetForm(), "VariableTable.tsv");
 }
 
 TEST_F(ImportTest, MissingVariableTableFailsAfterReadingTheOthers) {
@@ -82,6 +121,17 @@
         EXPECT_EQ(TraceBody(), (Lines{openErrors[n - 1], "stat = -1"}));
         // The import stops before SetTSetForm runs, so the form stays empty.
         EXPECT_EQ(set.GetTSetForm(), "");
+
+        // Refusing the nth file by its name gives the same line, so the line belongs to that file.
+        QvsimReset();
+        QvsimTraceAll(1, 1);
+        NotingSource source;
+        source.refused = kImportOrder[n - 1];
+        QvsimSetTableSource(&NotingSource::Read, &source);
+        CQvkdcCnvTblCtrl refusedSet;
+        EXPECT_EQ(refusedSet.ImpCnvTbl(), -1);
+        EXPECT_EQ(source.files, Lines(kImportOrder, kImportOrder + n));
+        EXPECT_EQ(TraceBody(), (Lines{openErrors[n - 1], "stat = -1"}));
     }
 }
 
@@ -94,6 +144,13 @@
     ASSERT_EQ(QvsimFailCall("ReadTable", 3), 0);
     EXPECT_EQ(tables.ImpCnvTbl(), -1);
     EXPECT_EQ(TraceBody(), (Lines{"[ERR] : VariableTable Open Error", "stat = -1"}));
+    // The failure happens once, so a second import reads all four files that are there.
+    NotingSource source;
+    QvsimSetTableSource(&NotingSource::Read, &source);
+    CQvkdcCnvTblCtrl set;
+    EXPECT_EQ(set.ImpCnvTbl(), 0);
+    EXPECT_EQ(source.files, (Lines{"ProcessParametersTable.tsv", "ParameterSettingTable.tsv",
+                                   "VariableTable.tsv", "PlanCSVTable.tsv"}));
 }
 
 TEST_F(ImportTest, FolderInPlaceOfATableCannotBeRead) {
